In the job argument tests, each refused request in the table writes the offending argument's name twice, once inside the full message text and once on its own. The same two message sentences are spelled out again from row to row, so a new row means copying boilerplate, and a slip in one copy is hard to spot. The two direct checks of the full collision settings also repeat the same call and failure output. State each expectation once, so that a row shows just what it is about. Keep all the requests, and compare messages and argument names as exactly as today.

The refusal table holds 17 requests, and for each one it lists the complete message and the value expected in `data.argument`. These two columns are not independent. In every row the argument string also appears word for word inside the message, so the name is typed twice. What differs between rows is the request, the name, and sometimes the expected type.

Looking down the message column, I find two sentences. Six rows say "Unexpected argument: " followed by the name, and eleven rows say the name followed by " has wrong type. Expected " and a type. The header of the argument check documents the same two shapes, next to a third one for values out of range, which no row here uses. So the table really records two kinds of refusal, but it records them as seventeen loose pairs of strings.

I want a row to say which kind of refusal it expects and for which argument. A small struct, `Refusal`, carries the message and the argument, and two functions build it: `Unexpected` takes the name, and `WrongType` takes the name and the type text. `Case` then holds a request and a `Refusal` instead of two character pointers, and the loop reads `c.refusal.message` and `c.refusal.argument`.

The first row shows that nothing is lost. For `job.list` with `active` set to true, the present table expects the message "Unexpected argument: active" and the argument "active". `Unexpected("active")` produces the same two strings. The name is written once in the expectation, and both comparisons in the loop still run against the service's answer.

A nested wrong type works the same way. For the `config` with `octreeMaxDepth` 2.5, the present row spells out "arguments.config.octreeMaxDepth has wrong type. Expected integer." and then "arguments.config.octreeMaxDepth" again. `WrongType("arguments.config.octreeMaxDepth", "integer")` yields the same message and the same argument. The type text is passed as it appears in the message, so "array of string" for `shapes` needs no special treatment.

I considered having `WrongType` add the "arguments." prefix itself, because all eleven wrong-type rows carry it. I decided against that. An unexpected key is named bare at the top level, such as "speed", but with its full path inside `config`, such as "arguments.config.speed". If one function added the prefix and the other did not, a reader would have to remember which is which. With the full name in each row, the row shows exactly what the service must answer, and a text search for that name still finds it.

Another option is a nullable type column in `Case`, with the loop choosing the sentence when the type is missing. That would put a branch into the assertion loop and give a null pointer a meaning the row does not explain. A third option is to take the type text from the production function `kindText`, but then the expected value would come from the code under test, and a wrong name there could go unnoticed. Literal type names in the rows keep the expectation independent.

Building the message from the argument does not loosen the comparison. The loop still compares the whole message and the whole argument, so a service that names the wrong key in either place fails. If somebody mistypes the name in a row, both comparisons fail instead of one, which is at least as visible. What disappears is the possibility that the two copies within a row drift apart.

There is one detail in how the sentence is put together. `WrongType` fills both placeholders with the two-argument form of `QString::arg`, which substitutes them in a single pass. Chained calls would scan the inserted name again, so a name containing a percent sign and a digit could be altered. No present row has such a name, but the single pass costs nothing. The strings are now owned by the `Refusal` as `QString`, so the rows do not depend on the lifetime of any temporary, and the loop no longer needs the `QLatin1String` wrappers.

The second repetition sits at the end of the case for accepted arguments. The full settings map is checked twice with `checkRequestArguments`, once as the arguments of `collision.set_configuration` and once as the `config` of `check.collision.global.start`. Both checks share one `problem` variable and each streams its message by hand. The interesting part, the action and its arguments, is buried in that plumbing.

I move the plumbing into `ArgumentsPass`, which returns a `::testing::AssertionResult`. On success it returns a plain success, and on failure it attaches the message of its own local `Problem`. With the full map both calls are expected to return true, exactly as now. If `spaceIndex` were refused, for example, `EXPECT_TRUE` would still print the check's message together with the expression that failed. I prefer this to a helper that contains the `EXPECT_TRUE` itself, because the failure is then reported at the line in the test case and not inside the helper.

The three functions and the struct go into the unnamed namespace ahead of the fixture, since none of them needs the service object. No new include is needed, as Qt strings and the gtest types are already in use here. This change only touches how expectations are written, so the existing cases are the right test for it: all 17 refusals keep their requests and their expected texts, and both full-settings checks keep their arguments. When I review the rewritten table, I should compare each row's generated message with the present literal, paying special attention to "arguments.shapes[1]" and to the bare top-level names.

@@ -17,6 +17,34 @@
 using namespace job_test;
 
 namespace {
+
+// What a refused request answers: its message, and the argument it names in `data.argument`.
+struct Refusal
+{
+    QString message;
+    QString argument;
+};
+
+// The refusal of a key the action does not take.
+Refusal Unexpected(const QString& argument)
+{
+    return {QStringLiteral("Unexpected argument: %1").arg(argument), argument};
+}
+
+// The refusal of a value of the wrong type; `expected` is the type as the message names it.
+Refusal WrongType(const QString& argument, const QString& expected)
+{
+    return {QStringLiteral("%1 has wrong type. Expected %2.").arg(argument, expected), argument};
+}
+
+// Whether the argument check alone lets the arguments through; a failure carries its message.
+::testing::AssertionResult ArgumentsPass(const QString& action, const QVariantMap& args)
+{
+    TirvelArgumentCheck::Problem problem;
+    if (TirvelAutomationService::checkRequestArguments(action, args, &problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.message.toStdString();
+}
 
 // Each case gets a fresh service, so a count of 0 means that case's requests started no job.
 class JobArguments : public ::testing::Test
@@ -47,8 +75,7 @@
     struct Case
     {
         QByteArray request;
-        const char* message;
-        const char* argument;
+        Refusal refusal;
     };
     // Top-level unknown keys are named bare, such as "active" and "speed". Wrong types are named
     // with the "arguments." prefix. Nested keys take their full path, such as
@@ -56,46 +83,40 @@
     // `job_id` is a wrong type, not a missing argument, and 2.5 is refused where an integer is
     // required.
     const Case cases[] = {
-        {R"({"action":"job.list","args":{"active":true}})", "Unexpected argument: active", "active"},
-        {R"({"action":"job.list","args":{"active_only":"yes"}})",
-         "arguments.active_only has wrong type. Expected boolean.", "arguments.active_only"},
-        {R"({"action":"job.status.get","args":{"job_id":["a"]}})",
-         "arguments.job_id has wrong type. Expected string.", "arguments.job_id"},
-        {R"({"action":"job.cancel","args":{"job_id":null}})", "arguments.job_id has wrong type. Expected string.",
-         "arguments.job_id"},
-        {R"({"action":"import.step.start","args":{"file_path":"a.step","format":"step"}})",
-         "Unexpected argument: format", "format"},
+        {R"({"action":"job.list","args":{"active":true}})", Unexpected("active")},
+        {R"({"action":"job.list","args":{"active_only":"yes"}})", WrongType("arguments.active_only", "boolean")},
+        {R"({"action":"job.status.get","args":{"job_id":["a"]}})", WrongType("arguments.job_id", "string")},
+        {R"({"action":"job.cancel","args":{"job_id":null}})", WrongType("arguments.job_id", "string")},
+        {R"({"action":"import.step.start","args":{"file_path":"a.step","format":"step"}})", Unexpected("format")},
         {R"({"action":"import.step.start","args":{"file_path":{"path":"a.step"}}})",
-         "arguments.file_path has wrong type. Expected string.", "arguments.file_path"},
+         WrongType("arguments.file_path", "string")},
         {R"({"action":"check.collision.global.start","args":{"shapes":"A"}})",
-         "arguments.shapes has wrong type. Expected array of string.", "arguments.shapes"},
+         WrongType("arguments.shapes", "array of string")},
         {R"({"action":"check.collision.global.start","args":{"shapes":["A",{}]}})",
-         "arguments.shapes[1] has wrong type. Expected string.", "arguments.shapes[1]"},
+         WrongType("arguments.shapes[1]", "string")},
         {R"({"action":"check.collision.global.start","args":{"config":"FAST"}})",
-         "arguments.config has wrong type. Expected object.", "arguments.config"},
+         WrongType("arguments.config", "object")},
         {R"({"action":"check.collision.global.start","args":{"config":{"preset":"FAST","speed":1}}})",
-         "Unexpected argument: arguments.config.speed", "arguments.config.speed"},
+         Unexpected("arguments.config.speed")},
         {R"({"action":"check.collision.global.start","args":{"config":{"octreeMaxDepth":2.5}}})",
-         "arguments.config.octreeMaxDepth has wrong type. Expected integer.", "arguments.config.octreeMaxDepth"},
+         WrongType("arguments.config.octreeMaxDepth", "integer")},
         {R"({"action":"check.collision.global.start","args":{"config":{"enable_cache":"sometimes"}}})",
-         "arguments.config.enable_cache has wrong type. Expected boolean.", "arguments.config.enable_cache"},
-        {R"({"action":"collision.set_configuration","args":{"preset":"FAST","speed":1}})",
-         "Unexpected argument: speed", "speed"},
+         WrongType("arguments.config.enable_cache", "boolean")},
+        {R"({"action":"collision.set_configuration","args":{"preset":"FAST","speed":1}})", Unexpected("speed")},
         {R"({"action":"collision.set_configuration","args":{"lodFineDeflection":"fine"}})",
-         "arguments.lodFineDeflection has wrong type. Expected number.", "arguments.lodFineDeflection"},
+         WrongType("arguments.lodFineDeflection", "number")},
         {R"({"action":"collision.set_configuration","args":{"spaceIndex":true}})",
-         "arguments.spaceIndex has wrong type. Expected string.", "arguments.spaceIndex"},
-        {R"({"action":"collision.get_configuration","args":{"preset":"FAST"}})", "Unexpected argument: preset",
-         "preset"},
-        {R"({"action":"collision.get_last_check","args":{"all":true}})", "Unexpected argument: all", "all"},
+         WrongType("arguments.spaceIndex", "string")},
+        {R"({"action":"collision.get_configuration","args":{"preset":"FAST"}})", Unexpected("preset")},
+        {R"({"action":"collision.get_last_check","args":{"all":true}})", Unexpected("all")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.constData());
         const QJsonObject result = Send(service, c.request);
         EXPECT_FALSE(result.value("ok").toBool());
         EXPECT_EQ(result.value("code").toString(), "INVALID_ARGUMENT");
-        EXPECT_EQ(result.value("message").toString(), QLatin1String(c.message));
-        EXPECT_EQ(result.value("data").toObject().value("argument").toString(), QLatin1String(c.argument));
+        EXPECT_EQ(result.value("message").toString(), c.refusal.message);
+        EXPECT_EQ(result.value("data").toObject().value("argument").toString(), c.refusal.argument);
     }
     // No refused request started a job, including the collision starts with bad `shapes` or
     // `config`.
@@ -165,14 +186,8 @@
     }
     // Every option of the settings under the action's own keys, as the map the settings write.
     const QVariantMap full = CollisionConfigState::toVariantMap(OvraCollisionConfig());
-    // Filled in when a check fails. Its message is streamed into the failure output.
-    TirvelArgumentCheck::Problem problem;
-    EXPECT_TRUE(TirvelAutomationService::checkRequestArguments("collision.set_configuration", full, &problem))
-        << problem.message.toStdString();
-    EXPECT_TRUE(TirvelAutomationService::checkRequestArguments("check.collision.global.start",
-                                                               {{"config", full}, {"shapes", QStringList{"A"}}},
-                                                               &problem))
-        << problem.message.toStdString();
+    EXPECT_TRUE(ArgumentsPass("collision.set_configuration", full));
+    EXPECT_TRUE(ArgumentsPass("check.collision.global.start", {{"config", full}, {"shapes", QStringList{"A"}}}));
 }
 
 } // namespace test_job_arguments_cpp
